Whenever the copies of what lies under the reading labels are missing, preparing for new texts paints the window once for every label on screen that lacks one. Each painting goes through the window again for a few pixels, so a page with many readings pays most just after its copies are dropped.

Labels on screen in the same window should get their missing copies from a single painting, where the display scale is a whole number and they lie fully inside the window. Other labels may still be painted for separately. Pixels and held sizes must stay the same.

The cost sits in how `prepare` and `take` work together. `prepare` goes through `_entries` once, and for each label on screen it first calls `hold` if the label has settled, then calls `take` if the entry is not valid. `take` allocates a pixmap of the label's size and calls `window->render` with a region made of that one label's rectangle. The number of paintings therefore equals the number of missing copies.

That matters because the copies tend to go missing together. The class drops a copy on any change of place, size, palette, style, font or activation on the label or above it, so activating a window probably costs every label in it its copy at once. The pages add several readings, such as `_lblBatVolts` and `_lblBoardTemp`, and then call `prepare`, so the next call pays for all of them in one go.

Each of those paintings is small in pixels but not in work. `render` with `DrawChildren` has to descend from the window to whatever intersects the region, and the group box under the labels is asked to paint its frame and title again for each label, only with a different clip. Avoiding repeated painting of that box is the reason for this class, so it should not repeat it in its own preparation.

`QWidget::render` accepts a region of several rectangles and places the top left corner of the region's bounding rectangle at the target offset. I can therefore collect the rectangles of all labels in the window that lack a copy, render them into one pixmap as large as the bounding rectangle, and cut each label's part out with `QPixmap::copy`. The clip still limits painting to the label rectangles, so the space between them costs memory but almost no painting.

The private interface can stay as it is. `take(Entry &entry)` still guarantees a copy for the entry it is given, and it additionally serves the other entries of the same window that can share the picture. The loop in `prepare` then finds those entries valid and skips them, so it needs no bookkeeping by window. Two windows simply lead to two calls that each do some work.

The order inside `prepare` does have to change. `hold` calls for a fixed size, which can resize the label, and a picture shared by several labels is only right if all of them already have their final size. With a single loop, the first `take` would copy a later label before that label is held, and its resize would then make the fresh copy useless. So I hold all labels in a first loop and take copies in a second one. The second loop tests `onScreen` again, because holding may have changed the size.

The paint filter also needs attention. Today only the label equal to `_taking` is kept from painting. With several labels in the region, the others would draw their old text into the picture, and that text would then lie under every new one. While `_taking` is set, any watched label without a valid copy must therefore paint nothing. `_taking` stays a single pointer, namely the label that caused the painting, and its being non-null tells the filter that a picture is in progress.

I use `!entry->valid` in that test rather than suppressing every label of ours. All members of a group are invalid until the rendering is over, so they are all covered. A label that already has its copy is not in the region, and if it were painted after all, it would behave as it does now. The test also comes before `entry->settled = true`, so a suppressed paint still does not count as proof that the label has been laid out.

Fractional display scales need care. At a ratio of 1.25, a label that starts 21 pixels below the top of the picture begins at device row 26.25, and no whole-pixel cut gives what a separate rendering from its own corner gives. A region of several rectangles may also be split into bands whose edges round differently. I do not want to risk a seam of stale pixels, so sharing requires a whole ratio, and at other ratios each label is rendered alone as it is today.

The size of the picture needs a limit too. A label scrolled far out of a scroll area still counts as visible in Qt, and its position in window coordinates can be far outside the window. Including it would stretch the bounding rectangle over a large empty area. I therefore share only among labels whose rectangle lies inside `window->rect()`, which keeps the picture no larger than the window. A label outside gets its own small rendering, exactly as before.

Grouping by parent widget instead of by window would keep the pictures smaller, and it would still paint each box only once. It would, however, start again from the window for every box, and that descent is part of what I want to save. The picture is temporary and bounded by the window, so I prefer one painting per window.

Take two labels of 60 by 16 at (20, 40) and (20, 60) in one window at ratio 1, both without a copy. The present code renders twice, into two pixmaps of 60 by 16. The new code renders once, into a picture of 60 by 36 for the area starting at (20, 40), and cuts the first copy at (0, 0) and the second at (0, 20), each 60 by 16. At ratio 2 the picture is 120 by 72 and the second cut starts at (0, 40) and measures 120 by 32.

A group of one needs no separate branch. Its bounding rectangle is its own rectangle, so the cut covers the whole picture and the copy has the size `label->size() * ratio` as before. I set the device pixel ratio on each copy explicitly instead of relying on `QPixmap::copy` to carry it over. `watchAncestors` still runs for every label that gets a copy, because each of them may have moved to another parent since it was added.

A test should put several labels in one group box, let them settle, drop their copies, and count the paint events the box receives during `prepare`: one at a whole ratio. It should also check that `holdsCopy` is true for each label afterwards, and compare the pixels with plain labels after a text change, ideally with labels of different heights side by side. That comparison would catch both a wrong offset and an old text left in the picture. The existing checks on `holdsCopy` and `holdsSize` should hold without change, since the same labels are held and copied.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
@@ -46,6 +47,27 @@
     }
 }
 
+// Whether there is something of the label to copy or to hold.
+bool onScreen(const QLabel *label)
+{
+    return label && label->isVisible() && !label->size().isEmpty();
+}
+
+// Where the label lies in its window.
+QRect placeInWindow(const QLabel *label)
+{
+    return QRect(label->mapTo(label->window(), QPoint()), label->size());
+}
+
+// Whether the label's copy may be cut out of one picture taken for several labels:
+// at a whole ratio only, where every label starts and ends on a device pixel, and
+// only inside the window, so that the picture never grows larger than that.
+bool sharesPicture(const QLabel *label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    return ratio == qreal(qRound(ratio)) && label->window()->rect().contains(placeInWindow(label));
+}
+
 bool isNumberChar(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(' ');
@@ -136,11 +158,14 @@
 void ReadingLabels::prepare()
 {
     for (Entry &entry : _entries) {
-        if (!entry.label || !entry.label->isVisible() || entry.label->size().isEmpty())
-            continue;
-        if (!entry.held && entry.settled)
+        if (onScreen(entry.label) && !entry.held && entry.settled)
             hold(entry, true);
-        if (!entry.valid)
+    }
+    // Holding may resize a label, and one picture serves several of them: all are
+    // held before the first copy is taken.
+    for (Entry &entry : _entries) {
+        // Valid already if an earlier label's picture served it too.
+        if (onScreen(entry.label) && !entry.valid)
             take(entry);
     }
 }
@@ -194,36 +219,60 @@
     label->setText(text);
 }
 
+// Takes the copy `entry` lacks and, out of the same picture of the window, those
+// that other labels on screen there lack, where they can share it.
 void ReadingLabels::take(Entry &entry)
 {
-    QLabel *label = entry.label;
-    QWidget *window = label->window();
+    QWidget *window = entry.label->window();
     if (!window->isVisible())
         return;
-    // Its ancestors may have changed since it was added.
-    watchAncestors(label->parentWidget());
-    const qreal ratio = label->devicePixelRatioF();
-    QPixmap copy(label->size() * ratio);
-    copy.setDevicePixelRatio(ratio);
-    // The window painted as the screen shows it there, less the label itself.
-    _taking = label;
-    window->render(&copy, QPoint(), QRegion(QRect(label->mapTo(window, QPoint()), label->size())),
+    const bool shared = sharesPicture(entry.label);
+    QVector<Entry *> group;
+    QRegion region;
+    for (Entry &each : _entries) {
+        if (&each != &entry) {
+            if (!shared || each.valid || !onScreen(each.label))
+                continue;
+            if (each.label->window() != window || !sharesPicture(each.label))
+                continue;
+        }
+        // Its ancestors may have changed since it was added.
+        watchAncestors(each.label->parentWidget());
+        group.append(&each);
+        region += placeInWindow(each.label);
+    }
+
+    const qreal ratio = entry.label->devicePixelRatioF();
+    const QRect area = region.boundingRect();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // The window painted as the screen shows it there, less the labels themselves.
+    _taking = entry.label;
+    window->render(&picture, QPoint(), region,
                    QWidget::DrawWindowBackground | QWidget::DrawChildren);
     _taking = nullptr;
-    entry.copy = copy;
-    entry.valid = true;
-    label->setAttribute(Qt::WA_OpaquePaintEvent, true);
+
+    for (Entry *each : group) {
+        // Cut in device pixels; a label alone gets the whole picture.
+        const QRect place = placeInWindow(each->label).translated(-area.topLeft());
+        each->copy = picture.copy(QRect(place.topLeft() * ratio, place.size() * ratio));
+        each->copy.setDevicePixelRatio(ratio);
+        each->valid = true;
+        each->label->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
 }
 
 bool ReadingLabels::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
     if (type == QEvent::Paint) {
-        if (watched == _taking)
-            return true;
         Entry *entry = entryFor(watched);
         if (!entry)
             return false;
+        // A picture is being taken: the labels it is for lack their copies, and
+        // none of them may leave its text in it.
+        if (_taking && !entry->valid)
+            return true;
         entry->settled = true;
         if (!entry->valid)
             return false;
